The separator search for "~>" decides in two separate places which bytes matter: once where it walks a range and once where it builds the arrow index that later queries jump through. If one condition changes without the other, a later query can jump past a byte that the walk would have acted on, and the answer then depends on query order. Please give those stops a single definition that both rely on. Building the index should also stop allocating a second per-byte array. Every query must keep returning exactly what it returns today.

The separator search has two ways of moving through a text. `scan` walks byte by byte and acts on a backslash, "~>", a backtick, "{#" and "{%". When it is given `next_event`, it jumps from each offset to the next one where some rule can apply. The header promises that `find` gives the answer of the linear scan for every query and that the arrow index only spares rescanning.

That promise holds only while `build_arrow_index` marks at least every offset at which `scan` would act. At present the two functions state those offsets independently. `build_arrow_index` tests for a backslash or a backtick, then for the pairs "~>", "{#" and "{%". `scan` tests the same characters again in its own sequence of conditions. Nothing connects the two lists, so their agreement depends on whoever changes one remembering the other.

The two lists agree today, so I am not correcting a wrong answer. The weakness is how a mistake would show itself. Suppose a further construct were handled in `scan` and forgotten in `build_arrow_index`. A walk without the index would respect it, while a walk with the index could jump over its opener and stop at a "~>" inside it. The same range would then give different results depending on whether it was asked first or later, which is hard to trace from a wrongly split substitution.

I want one function that names the rule at an offset, with both sides reading it. `scan_rule_at` returns a `ScanRule`: `Plain`, `Escape`, `Separator`, `CodeSpan`, `Comment` or `InlineComment`. The index marks every offset whose rule is not `Plain`, and `scan` branches on the returned value instead of on characters. A rule that `scan` can act on is then a stop in the index by construction. The reverse slip, a rule that the index marks and `scan` does not handle, only costs an extra stop, because `scan` falls through to its `++p`.

I considered dropping the walk without the index, so that only one route would exist. That would charge even a single query for a pass over the whole text and an entry per byte. The optional `next_event` parameter exists to avoid that, so I keep both routes and share only the classification. I also considered a comment in each function pointing at the other, but a comment does not prevent the two lists from drifting apart.

The bounds need care, because the two present versions differ slightly. `build_arrow_index` visits every offset, including the last byte, and guards its pair tests with `p + 1 < n`. `scan` reads `text[p + 1]` freely, since its loop has already ensured that the byte exists. The shared function has to be safe for the stricter caller, so it reads the following byte only when there is one and uses NUL otherwise. NUL is none of '>', '#' and '%', so a "~" or "{" at the very end is `Plain`, exactly as the index treats it now.

A backslash or a backtick in the last byte still gets a rule, as the present index marks it too. This changes nothing for `scan`, which leaves its loop when the byte after the stop is past the text or the range.

The index build can shrink at the same time. It currently fills a `std::vector<bool>` in a forward pass, adds the skip-map starts to it, and then fills `next_event_` from the end. Once the rule at an offset is a function call, the backward pass can ask for it directly and the intermediate array has no purpose. The skip map is in ascending order of its starts, so a reverse iterator can follow the same backward pass. It first passes over starts greater than `p` and then checks for one equal to `p`. Starts at or past the end of the text are passed over at the first step, which matches the present `start < n` test.

The skip-map starts stay outside `scan_rule_at`. They depend on the map and not on the bytes, and `scan` already checks the map before it looks at a character. Mixing them in would force the function to search the map or carry an iterator, and the two callers walk the map in opposite directions.

The comment branch is the most tangled part of `scan`. It picks a flag, a cursor and a closer through three separate conditionals on `hash`. With `Comment` and `InlineComment` as distinct rules, I can keep those three things together in a small local struct, one value per kind, and let one lambda give the offset to resume at. Either the closer starts before `e` and the walk resumes two bytes after that start, or the walk resumes one byte after the opener.

One detail inside that branch shifts without affecting results. Today the flag is set only when a closer exists at or past `e`. When there is no closer at all, the flag stays false and each later opener asks `first_at_or_after` again. I set the flag in both cases, because an opener further on cannot find a closer that an earlier search did not find. In `{#a{#b~>c`, the opener at 0 searches from 2 and finds nothing. Today the opener at 3 asks once more and gets a miss again. With the flag set it is stepped over without asking. Over the range 0 to 9 the answer is 6 either way.

For the index, take `a{#~>#}~>b`, which has ten bytes. A walk from 0 to 10 meets "{#" at 1, finds "#}" at 5, resumes at 7 and returns 7. The present build marks 1, 3 and 7, so `next_event_` holds 1, 1, 3, 3, 7, 7, 7, 7, 10, 10, 10. The backward pass with `scan_rule_at` produces the same eleven values. An indexed walk from 0 therefore jumps to 1, passes the comment and also returns 7, while one from 2 jumps to 3 and returns 3.

A test should pin the equivalence and not the helper. For a set of short texts mixing backslashes, backticks, both comment forms, "~>" and skip spans, it should ask a fresh `SubstitutionScanner` for each range, then ask one scanner for all the ranges in turn and compare the answers. The texts should include a "{", a "~" and a backslash as the last byte, a comment that closes only past the range's end, and a skip span that hides a "~>".

No signature in the header changes, and the header's description of the arrow index remains correct, since the index still records the first offset where a rule or a skip-map start occurs. The comment at the top of the file should say that both the walk and the index take their stops from `scan_rule_at`, so that someone adding a rule starts in the right place. The inline parser's calls to `literal_option_dashes_end` and `typographic_substitution_at` have no part in this.

@@ -3,8 +3,10 @@
  * byte tests. The typographic functions keep no state: one recognises hyphens that stay as typed,
  * the other turns a dash run or a table spelling into marks and a resume offset. The scanner keeps
  * state for one text. Its find() settles what it can from the last "~>" and the first answer, then
- * runs scan(), which consults the skip map, the code span index and cached comment closers. Its
- * caches are never cleared, so a scanner must keep getting the same text, code spans and skip map.
+ * runs scan(), which consults the skip map, the code span index and cached comment closers. What
+ * scan() acts on and what the index for later queries stops at both come from scan_rule_at(). The
+ * scanner's caches are never cleared, so it must keep getting the same text, code spans and skip
+ * map.
  */
 #include "parse/inline/substitutions.h"
 
@@ -98,6 +100,42 @@
 // ---------------------------------------------------------------------------------------------
 // The separator search.
 
+namespace {
+
+// What the search does at an offset where no span of the skip map starts.
+enum class ScanRule {
+  Plain,          // nothing: the byte is stepped over
+  Escape,         // a backslash: the byte after it is passed unread
+  Separator,      // "~>": the search ends here
+  CodeSpan,       // a backtick: the code span it opens is passed whole
+  Comment,        // "{#": passed whole when its "#}" starts before the end of the range
+  InlineComment,  // "{%": the same with "%}"
+};
+
+// The rule at `p`, which must be less than the text size. scan() branches on nothing else, and
+// build_arrow_index() marks every offset whose rule is not Plain, so an indexed scan cannot jump
+// over a byte that a direct one would act on.
+ScanRule scan_rule_at(std::string_view text, std::size_t p) noexcept {
+  // A NUL completes none of the pairs, so a "~" or "{" in the last byte is plain.
+  const char next = p + 1 < text.size() ? text[p + 1] : '\0';
+  switch (text[p]) {
+    case '\\':
+      return ScanRule::Escape;
+    case '`':
+      return ScanRule::CodeSpan;
+    case '~':
+      return next == '>' ? ScanRule::Separator : ScanRule::Plain;
+    case '{':
+      if (next == '#') return ScanRule::Comment;
+      if (next == '%') return ScanRule::InlineComment;
+      return ScanRule::Plain;
+    default:
+      return ScanRule::Plain;
+  }
+}
+
+}  // namespace
+
 std::optional<std::size_t> SubstitutionScanner::first_at_or_after(std::string_view text,
                                                                   SeqCursor& cursor,
                                                                   std::string_view needle,
@@ -119,22 +157,17 @@
   // The extra entry at `n` means "no further event" and lets the backward pass read p + 1 at the
   // last byte.
   next_event_.assign(n + 1, n);
-  std::vector<bool> event(n, false);
-  for (std::size_t p = 0; p < n; ++p) {
-    const char c = text[p];
-    if (c == '\\' || c == '`') event[p] = true;
-    if (p + 1 < n && ((c == '~' && text[p + 1] == '>') ||
-                      (c == '{' && (text[p + 1] == '#' || text[p + 1] == '%')))) {
-      event[p] = true;
-    }
-  }
-  // Without these starts a jump could land inside a hidden span, beyond its start, and the scan
-  // would then read its content.
-  for (const auto& [start, end] : skip) {
-    if (start < n) event[start] = true;
-  }
-  // Filled from the end: with n = 4 and a single event at 2, the entries become 2, 2, 2, 4, 4.
-  for (std::size_t p = n; p-- > 0;) next_event_[p] = event[p] ? p : next_event_[p + 1];
+  // Filled from the end: with n = 4 and a single event at 2, the entries become 2, 2, 2, 4, 4. The
+  // skip map is ascending, so it is followed from its end in the same pass.
+  auto span = skip.rbegin();
+  for (std::size_t p = n; p-- > 0;) {
+    while (span != skip.rend() && span->first > p) ++span;
+    // Without the span starts a jump could land inside a hidden span, beyond its start, and the
+    // scan would then read its content.
+    const bool span_start = span != skip.rend() && span->first == p;
+    const bool event = span_start || scan_rule_at(text, p) != ScanRule::Plain;
+    next_event_[p] = event ? p : next_event_[p + 1];
+  }
   arrow_index_built_ = true;
 }
 
@@ -143,8 +176,28 @@
                                                      const SkipMap& skip,
                                                      const std::vector<std::size_t>* next_event) {
   const std::size_t n = text.size();
-  bool comment_flagged = false;
-  bool inline_comment_flagged = false;
+  // One kind of comment during this scan.
+  struct CommentKind {
+    std::string_view closer;
+    SeqCursor& cursor;
+    // Set once an opener of this kind found no closer before `e`.
+    bool unclosed = false;
+  };
+  CommentKind comment{"#}", comment_close_};
+  CommentKind inline_comment{"%}", inline_comment_close_};
+  // Where the scan resumes after the comment opener at `opener`: after the closer, or one byte on
+  // when the comment does not close inside the range.
+  const auto after_comment = [&](CommentKind& kind, std::size_t opener) -> std::size_t {
+    if (kind.unclosed) return opener + 1;
+    // Searching from opener + 2 keeps the "#" or "%" of the opener from also serving as part of
+    // the closer, as in "{#}".
+    const auto close = first_at_or_after(text, kind.cursor, kind.closer, opener + 2);
+    if (close && *close < e) return *close + 2;
+    // The first closer from here lies at or past `e`, or there is none, so no later opener of this
+    // kind can close inside the range either, and the rest are stepped over as plain text.
+    kind.unclosed = true;
+    return opener + 1;
+  };
   std::size_t p = s;
   // The scan only moves forward, and so does its place in the skip map.
   auto span = std::lower_bound(skip.begin(), skip.end(), p,
@@ -162,37 +215,27 @@
       p = std::max(span->second, p + 1);
       continue;
     }
-    const char c = text[p];
-    if (c == '\\') {
+    const ScanRule rule = scan_rule_at(text, p);
+    if (rule == ScanRule::Escape) {
       // The escaped byte is passed unread, so a backslash before "~>" hides that separator.
       p += 2;
       continue;
     }
-    if (c == '~' && text[p + 1] == '>') return p;
-    if (c == '`') {
+    if (rule == ScanRule::Separator) return p;
+    if (rule == ScanRule::CodeSpan) {
       const std::optional<std::size_t> closed = code_spans.end(p);
       // A backtick for which the index has no end stops the whole search, even if a "~>" follows.
       if (!closed) return std::nullopt;
       p = *closed;
       continue;
     }
-    if (c == '{' && (text[p + 1] == '#' || text[p + 1] == '%')) {
-      const bool hash = text[p + 1] == '#';
-      bool& flagged = hash ? comment_flagged : inline_comment_flagged;
-      if (!flagged) {
-        SeqCursor& cursor = hash ? comment_close_ : inline_comment_close_;
-        // Searching from p + 2 keeps the "#" or "%" of the opener from also serving as part of the
-        // closer, as in "{#}".
-        if (const auto close = first_at_or_after(text, cursor, hash ? "#}" : "%}", p + 2)) {
-          if (*close < e) {
-            p = *close + 2;
-            continue;
-          }
-          // The first closer from here lies at or past `e`, so no later opener of this kind can
-          // close inside the range either, and the rest are stepped over as plain text.
-          flagged = true;
-        }
-      }
+    if (rule == ScanRule::Comment) {
+      p = after_comment(comment, p);
+      continue;
+    }
+    if (rule == ScanRule::InlineComment) {
+      p = after_comment(inline_comment, p);
+      continue;
     }
     ++p;
   }
